The binary layout of a folder record is spelled out separately in ImageSize, WriteImage and ReadImage, and the smallest sizes of a text pair and a folder are counted by hand beside them. Adding or reordering a field means changing every one of these in step, and a missed spot gives a library file that is sized wrongly or read back wrongly. Please have the layout stated in one place that sizing, writing, reading and the count checks all follow. Stored files, accepted input, the nesting limit and the damage message must stay as they are.

The folder record is described three times today. ImageSize adds up the name, 8 bytes for two counts, the text pairs and the subfolders. WriteImage puts the same items in order, and ReadImage takes them back in that order. The only things that hold the three together are the opening comment, which says they must agree field by field, and the remark above WriteImage, which says that a new field has to be added in the other two functions as well.

There is also a fourth copy that is easier to miss. ProvTextPairBytes is 10 and ProvTextFolderBytes is 13, and both numbers are the size of a record with empty fields and zero counts. They follow entirely from the layout, yet somebody worked them out by hand. The remark above WriteImage does not mention them, so a person who follows it faithfully still leaves them stale.

The consequences of a slip differ by place. If WriteImage gains a field that ImageSize lacks, the buffer is too small and the cursor raises an error when it runs past the end. If ImageSize and WriteImage agree but ReadImage lags behind, the write succeeds and the next read takes one field for another. That second case is the worse one, because the user's file has already been replaced by the time anybody notices.

I want the layout to exist once, as a function that names the fields in order and leaves open what is done with each. I call it PassFolder. It runs with one of three passes: TSizePass counts bytes, TWritePass puts them and TReadPass takes them. Each pass offers EnterFolder, Field and List, so PassFolder reads like the description of the format: enter, name, list of text pairs, list of folders.

A simpler option is to drop ImageSize as a separate calculation and write into a growing buffer. That removes one copy of the layout, but ImageSize is a public member that other code may call, and reading and writing would still be two descriptions. Another option is a single function with a mode switch, but then every field needs a branch, and a const folder cannot share a parameter with one that is being filled in. Templates handle that last point naturally, since the folder type is deduced as const for counting and writing and as non-const for reading.

List takes the layout of one record as a callable that receives both the pass and the record. Receiving the pass as an argument matters for the count check. TReadPass::List can hand the same callable a TSizePass and an empty record, and the result is the smallest number of bytes such a record can take. The constants 10 and 13 then have no reason to exist, because the bound comes from the very fields that are about to be read.

The values come out the same. An empty text field takes 5 bytes: a 4-byte length and the terminating zero. An empty pair is therefore 10 bytes, and an empty folder is 5 plus two 4-byte counts, which is 13. Take a text count of 3 with 25 bytes left. The present line compares 3 with 25 / 10 = 2 and raises the damage error. The new line computes smallest.Bytes as 10, compares the same numbers and raises the same error.

The difference shows once the layout grows. Suppose TName_Text gets a third text field and the constant is forgotten. The smallest pair is then 15 bytes, but the present check still divides by 10, so with 25 bytes left it lets a count of 2 through although only one pair can fit. The cursor would still stop the read later, but the early refusal would no longer be exact. With the single layout the divisor becomes 15 as soon as the field is named, and a count of 2 is refused at once.

For sizes, a root named "База" with no texts and no folders is a good check. Its name takes 4 + 4 + 1 = 9 bytes in cp1251, and the present ImageSize adds 8 for the counts, giving 17. In the new form Field adds 9 and each of the two List calls adds sizeof(uint32_t), so the total is again 17. The existing test that expects a length of 17 in front of the empty library keeps its meaning.

The nesting limit needs care, because the recursion no longer goes through ReadImage. PassFolder calls EnterFolder with the depth before the first field, and TReadPass refuses a depth above ProvTextMaxDepth there, which is where ReadImage checks it today. ReadImage still accepts a starting depth and passes it on. The other two passes leave EnterFolder empty, because counting and writing have no such limit now and I do not want to introduce one: a tree that can be written today should still be written.

The order of failures stays the same too. The reader checks the depth, reads the name, reads the text count, compares it with the remaining bytes, and only then clears Texts and fills it. The folder list follows in the same way. Each record is completed in a local variable before it is moved into the vector, so a read that fails halfway leaves the object holding the same records as today. Both count checks and the depth check keep the one message they share now.

The cost is small. Each count that is read builds one empty record and sizes it. For a folder this runs PassFolder once over empty vectors, so it does not descend any further. A library of prepared texts is a small file, so I see no need to cache the result. Counting and writing do the same work as before, one visit per field.

The comments have to move with the code. The opening comment should no longer ask three functions to agree, but point to the one place that decides. The remark on the order of fields belongs at PassFolder, together with the warning that saved files depend on that order. A single description makes it easier to change the format by accident, since writer and reader would shift together and a round trip would still succeed.

That is also what a test should pin down. A round trip alone proves little now, so the useful check compares the image with bytes spelled out by hand, for a tree with at least one explained text and one nested folder. The existing tests already compare whole images as hex. Beside that I would check a text count of 3 with 25 bytes left, a folder count one above what fits, and folders nested to depth 64 and 65, where the first must load and the second must be refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of named folders holding texts with explanations, and stores it as one
  * length-prefixed binary image. TFolderText edits a single level and reads or writes itself and
- * its subfolders recursively; TProvTextLibrary wraps the root with the file handling. ImageSize,
- * WriteImage and ReadImage must agree on the layout field by field. Damaged and Changed together
- * decide whether Save may replace the file.
+ * its subfolders recursively; TProvTextLibrary wraps the root with the file handling. The layout
+ * of a folder record is given once, in PassFolder; ImageSize, WriteImage and ReadImage each run
+ * their own pass over it. Damaged and Changed together decide whether Save may replace the file.
  */
 #include "dimensions/ProvText.h"
 
@@ -18,8 +18,88 @@
 
 namespace {
 constexpr int ProvTextMaxDepth = 64;
-// The smallest text pair and folder record: empty fields and zero counts.
-constexpr size_t ProvTextPairBytes = 10, ProvTextFolderBytes = 13;
+
+// The passes over the layout. Each offers the same three operations: EnterFolder before the first
+// field of a folder, Field for a text field, and List for a 32-bit count and the records after it.
+// List is given the layout of one record as a function of a pass and the record.
+
+// Counts the bytes of the image.
+struct TSizePass {
+    int32_t Bytes = 0;
+
+    void EnterFolder(int) {}
+    void Field(const QString &text) { Bytes += StringStreamSize(text); }
+    template <class T, class TRecord> void List(const std::vector<T> &items, const TRecord &record)
+    {
+        Bytes += int32_t(sizeof(uint32_t));
+        for (const T &item : items) record(*this, item);
+    }
+};
+
+// Writes the image.
+class TWritePass {
+public:
+    explicit TWritePass(TMemoryCursor &c) : FCursor(c) {}
+
+    void EnterFolder(int) {}
+    void Field(const QString &text) { WriteStringField(FCursor, text); }
+    template <class T, class TRecord> void List(const std::vector<T> &items, const TRecord &record)
+    {
+        PutValue(FCursor, uint32_t(items.size()));
+        for (const T &item : items) record(*this, item);
+    }
+
+private:
+    TMemoryCursor &FCursor;
+};
+
+// Reads the image and refuses what cannot be one.
+class TReadPass {
+public:
+    explicit TReadPass(TMemoryCursor &c) : FCursor(c) {}
+
+    // Each level of folders adds one to depth, so a damaged file cannot drive the recursion
+    // without limit.
+    void EnterFolder(int depth)
+    {
+        if (depth > ProvTextMaxDepth) RaiseDamaged("Текст записи размера повреждён.");
+    }
+    void Field(QString &text) { text = ReadStringField(FCursor); }
+    template <class T, class TRecord> void List(std::vector<T> &items, const TRecord &record)
+    {
+        const uint32_t count = TakeValue<uint32_t>(FCursor);
+        // The smallest record has empty fields and zero counts; its size comes from the layout.
+        const T empty{};
+        TSizePass smallest;
+        record(smallest, empty);
+        // Checked before the loop, so an absurd count is refused at once: a text pair takes at
+        // least 10 bytes, so with 25 bytes left at most 2 can follow, and a count of 3 is damage.
+        if (count > FCursor.Remaining() / size_t(smallest.Bytes)) RaiseDamaged("Текст записи размера повреждён.");
+        items.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            T item;
+            record(*this, item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    TMemoryCursor &FCursor;
+};
+
+// The layout of a folder record: name, text count, pairs, folder count, folders. A field named
+// here is counted, written and read alike. Saved libraries hold this order, so a change here
+// changes the file format.
+template <class TPass, class TFolder> void PassFolder(TPass &pass, TFolder &folder, int depth)
+{
+    pass.EnterFolder(depth);
+    pass.Field(folder.Name);
+    pass.List(folder.Texts, [](auto &p, auto &text) {
+        p.Field(text.Text);
+        p.Field(text.Explanation);
+    });
+    pass.List(folder.Folders, [depth](auto &p, auto &subfolder) { PassFolder(p, subfolder, depth + 1); });
+}
 }
 
 // An exact comparison within this folder alone; subfolders are not searched. The index holds until
@@ -89,53 +169,23 @@
 
 int32_t TFolderText::ImageSize() const
 {
-    // The 8 bytes are the two 32-bit counts. A nameless folder takes 13 bytes, and one pair of
-    // empty strings makes it 23.
-    int32_t n = StringStreamSize(Name) + 8;
-    for (const TName_Text &t : Texts) n += StringStreamSize(t.Text) + StringStreamSize(t.Explanation);
-    for (const TFolderText &f : Folders) n += f.ImageSize();
-    return n;
-}
-
-// The order is name, text count, pairs, folder count, folders. FileImage sizes its buffer by
-// ImageSize, so a field added here must be added there and in ReadImage too.
+    // A nameless folder takes 13 bytes, and one pair of empty strings makes it 23.
+    TSizePass pass;
+    PassFolder(pass, *this, 0);
+    return pass.Bytes;
+}
+
+// FileImage sizes its buffer by ImageSize, which follows the same layout.
 void TFolderText::WriteImage(TMemoryCursor &c) const
 {
-    WriteStringField(c, Name);
-    PutValue(c, uint32_t(Texts.size()));
-    for (const TName_Text &t : Texts) {
-        WriteStringField(c, t.Text);
-        WriteStringField(c, t.Explanation);
-    }
-    PutValue(c, uint32_t(Folders.size()));
-    for (const TFolderText &f : Folders) f.WriteImage(c);
+    TWritePass pass(c);
+    PassFolder(pass, *this, 0);
 }
 
 void TFolderText::ReadImage(TMemoryCursor &c, int depth)
 {
-    // Each level of folders adds one to depth, so a damaged file cannot drive the recursion
-    // without limit.
-    if (depth > ProvTextMaxDepth) RaiseDamaged("Текст записи размера повреждён.");
-    Name = ReadStringField(c);
-    const uint32_t t = TakeValue<uint32_t>(c);
-    // Checked before the loop, so an absurd count is refused at once: with 25 bytes left at most
-    // 25 / 10 = 2 pairs can follow, and a count of 3 is damage.
-    if (t > c.Remaining() / ProvTextPairBytes) RaiseDamaged("Текст записи размера повреждён.");
-    Texts.clear();
-    for (uint32_t i = 0; i < t; ++i) {
-        TName_Text text;
-        text.Text = ReadStringField(c);
-        text.Explanation = ReadStringField(c);
-        Texts.push_back(std::move(text));
-    }
-    const uint32_t f = TakeValue<uint32_t>(c);
-    if (f > c.Remaining() / ProvTextFolderBytes) RaiseDamaged("Текст записи размера повреждён.");
-    Folders.clear();
-    for (uint32_t i = 0; i < f; ++i) {
-        TFolderText folder;
-        folder.ReadImage(c, depth + 1);
-        Folders.push_back(std::move(folder));
-    }
+    TReadPass pass(c);
+    PassFolder(pass, *this, depth);
 }
 
 TProvTextLibrary::TProvTextLibrary() { Root.Name = TranslateText(QStringLiteral("База")); }
